The settings save tests mostly save one choice into an empty file, while a user of the settings window changes choices that are already stored. Please cover that second save. It should show that a changed printer slip or trigger, menu list, rider map size, caller-ID setting, map area, service kind or picture size replaces the earlier value in the file and in memory, and that a menu save leaves unrelated lines alone. A refused printer save should also be held to more of the printer's copies. Otherwise stale or misplaced values could pass unnoticed.

The settings window is used more than once in the life of a settings file. The first save creates keys, and each later one has to replace values that are already there, both in the file and in the program-wide copies. The checks around the places I want to extend mostly stop after a first choice, so a save that only ever turned a flag on, or that left an old copy in memory, could still satisfy them. I want a second, different choice to follow the first one.

The refused printer save is the first weak spot. After the refusal the test compares the file's bytes and then three copies: `printerKind`, `printAuto` and `printerPort`. If `savePrintSettings` assigned the speed index or a slip flag before it noticed the broken rule, these lines would not see it. The same reference object `copies` is already at hand, so I compare `printerBaudIndex`, `printType`, `printOrder`, `printStore` and `printCook` against it as well. No new setup is needed for that.

For accepted printer choices I add a separate test instead of lengthening the existing one, which ends with printing switched off and would make a confusing starting point. The new test begins with `serialPrinter()` and saves three variants into the same file and the same `StartupSettings`. Each variant chooses exactly one slip and exactly one trigger, and the position moves along by one each time.

This sequence does two jobs at once. It shows that any single slip and any single trigger is accepted, and it shows that the previous one is cleared. After the first variant the slip copies are Y, N, N and `printAuto` is Y, Y, N, N. After the second they must be N, Y, N and Y, N, Y, N. A save that forgot to write N for the slip just deselected would leave Y, Y, N, and the comparison would fail in the second round.

I check both `s` and a fresh `StartupSettings` filled by `readStartupSettings`, because the two can go wrong independently: the file may be right while the copy is stale, or the reverse. The section must also still hold 13 lines after each round, which catches a writer that appends keys instead of replacing them. Reading back alone would not be a reliable witness for that, since a duplicate key can hide behind the entry that is found first.

The test closes with automatic printing turned off and no trigger set. The trigger rule should apply only to automatic printing, so this choice has to be saved, and the stored `Auto` has to go from Y to N. I do not assert what happens to `Auto01` to `Auto03` in that case, because I would be inferring a rule that the program probably has but that I have no firm basis for.

The menu lists get a test of their own too. It starts from a prepared file with a comment line, both menu keys filled, a blank line and a `[Print]` section after them. Saving an empty shown list and a hidden list of one name must turn `OK=한식,중식` into `OK=` and `NO=일식` into `NO=중식`. I compare the whole decoded file with the expected text, since that is the only form in which the comment, the blank line and the foreign section are checked along with the two keys.

I considered using `section()` for that comparison. It is the more compact helper, but it skips empty parts and gives the lines of one section only, so a lost blank line or a dropped comment would go unseen. The full text is longer to write, yet it states exactly what a person who edits the file by hand cares about. `IniFile` promises that a write touches only its own line, so the expectation rests on documented behaviour. In memory, `g_MenuOkList` must be empty and `g_MenuNoList` must hold one name. I then clear `g_MenuNoList` before reading the file again, so that the final check cannot pass on a leftover value.

The map size check for `MapView::Riders` uses 800 and 600 at present. Neither value meets a bound, so the present lines would also pass if this view were not limited at all. I follow it with a width of 2500 and a height of 50. The new lines expect `WIDTH=2000` and `HEIGHT=100` in the section and the same numbers in `wor16Width` and `wor16Height`. Because the two inputs fall on opposite sides of the range, swapped arguments would also be noticed.

After that save I look at `jon31Width` and `jon31Height`, which belong to the other view. The loop earlier in the test should leave both at 2000, so a rider height of 100 written into the wrong copy would stand out in `jon31Height`. The width is less telling, because both views then have 2000, but checking the pair costs one line and keeps the statement complete.

The caller-ID lines end with the device kind 3 and the port COM2. The declared behaviour of `saveCidSettings` is that an empty port keeps the stored one, and I want that pinned next to a change of the other two values. So the next save passes kind 2, an empty port and the speed 9600. The section must read `CID_TYPE=2`, `CID_COM_PORT=COM2` and `CID_COM_BAUDRATE=9600`, and the three globals must agree. If the empty text were stored, the caller-ID box would probably lose its port merely because the box in the window was blank.

For the areas, the present checks look at a file in which area 10 is on and count 16 lines. I switch the earlier areas off and turn on area 16 alone, the last index of the array. `mapAreasInUse()` must then give only 16, the first line must read `FILE_USE01=N`, the last `FILE_USE16=Y`, and the count must stay 16. This covers the upper end of the index range as well as the way back from Y to N.

In the same place I save service kind 3 and the smaller picture size over the earlier choices. SMALL is also the default of `goodsImageSize`, so a read-back value of SMALL would prove little if the key were missing. For that reason I compare the `IMAGE` section with the single line `GOODS_SIZE=SMALL` instead. The service kind is different from its default, so reading it into a fresh object is a real check.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The added cases use the fixture's own `write`, `bytes` and `section`, along with functions that the tests around them already call. The remaining risk is shared state, since several copies are global and outlive a test. Each new case therefore performs its own save before it looks at a global, and none depends on the order in which the tests run.

@@ -104,6 +104,12 @@
         EXPECT_EQ(s.printerKind, copies.printerKind);
         EXPECT_EQ(s.printAuto, copies.printAuto);
         EXPECT_EQ(s.printerPort, copies.printerPort);
+        // The speed, the type and the slips belong to the refused choice as well.
+        EXPECT_EQ(s.printerBaudIndex, copies.printerBaudIndex);
+        EXPECT_EQ(s.printType, copies.printType);
+        EXPECT_EQ(s.printOrder, copies.printOrder);
+        EXPECT_EQ(s.printStore, copies.printStore);
+        EXPECT_EQ(s.printCook, copies.printCook);
     }
 }
 
@@ -143,6 +149,47 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("Print"), QStringLiteral("BaudRate"), QString()), QStringLiteral("2"));
 }
 
+// Saves that follow one another into the same file, as when the choice is changed in the window.
+// One slip and one trigger are enough, and those chosen before go back to N.
+TEST_F(SettingsSave, AChangedSlipOrTriggerReplacesTheOneBefore) {
+    StartupSettings s;
+    const struct {
+        const char* name;
+        std::array<bool, 3> slips; // customer, store, cook
+        std::array<bool, 3> triggers;
+        std::array<QString, 3> slipTexts;
+        std::array<QString, 4> autoTexts; // Auto itself, then the triggers
+    } cases[] = {
+        {"customer", {true, false, false}, {true, false, false}, {"Y", "N", "N"}, {"Y", "Y", "N", "N"}},
+        {"store", {false, true, false}, {false, true, false}, {"N", "Y", "N"}, {"Y", "N", "Y", "N"}},
+        {"cook", {false, false, true}, {false, false, true}, {"N", "N", "Y"}, {"Y", "N", "N", "Y"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintChoice choice = serialPrinter();
+        choice.customer = c.slips[0];
+        choice.store = c.slips[1];
+        choice.cook = c.slips[2];
+        choice.triggers = c.triggers;
+        ASSERT_EQ(savePrintSettings(*ini, choice, s), PrintSaveResult::Saved);
+        StartupSettings read;
+        readStartupSettings(*ini, read);
+        for (const StartupSettings* copy : {&s, &read}) {
+            EXPECT_EQ((std::array<QString, 3>{copy->printOrder, copy->printStore, copy->printCook}), c.slipTexts);
+            EXPECT_EQ(copy->printAuto, c.autoTexts);
+        }
+        // The keys are replaced in place; none is added a second time.
+        EXPECT_EQ(section(QStringLiteral("Print")).size(), 13);
+    }
+
+    // Without automatic printing no trigger is asked for.
+    PrintChoice manual = serialPrinter();
+    manual.autoPrint = false;
+    manual.triggers = {false, false, false};
+    ASSERT_EQ(savePrintSettings(*ini, manual, s), PrintSaveResult::Saved);
+    EXPECT_EQ(s.printAuto[0], QStringLiteral("N"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Print"), QStringLiteral("Auto"), QString()), QStringLiteral("N"));
+}
+
 TEST_F(SettingsSave, KindFlagsTexts) {
     // The text holds one letter for each of four kinds. Fewer than four letters, even none, count
     // as all on, so "YY" does not mean two on and two off. Only a capital Y is on: "yYNY" gives
@@ -225,6 +272,21 @@
     EXPECT_TRUE(g_MenuNoList.isEmpty());
 }
 
+TEST_F(SettingsSave, MenuSaveReplacesBothListsAndLeavesTheOtherLines) {
+    write(QStringLiteral("; 매장\n[MENU]\nOK=한식,중식\nNO=일식\n\n[Print]\nUse=n\n"));
+    saveMenuLists(*ini, {}, {QStringLiteral("중식")});
+    // The whole text is compared, because section() would not show a lost comment or blank line.
+    EXPECT_EQ(cp949::decode(bytes()),
+              QStringLiteral("; 매장\r\n[MENU]\r\nOK=\r\nNO=중식\r\n\r\n[Print]\r\nUse=n\r\n"));
+    EXPECT_TRUE(g_MenuOkList.isEmpty());
+    EXPECT_EQ(g_MenuNoList, (QStringList{"중식"}));
+    // Emptied first, so that the name can only come from the file.
+    g_MenuNoList.clear();
+    StartupSettings s;
+    readStartupSettings(*ini, s);
+    EXPECT_EQ(g_MenuNoList, (QStringList{"중식"}));
+}
+
 TEST_F(SettingsSave, ScreenSizesPhraseAndCallerIdBox) {
     StartupSettings s;
     // Sizes are held between 100 and 2000, both ends included: 50 is raised to 100, 2500 is cut to
@@ -244,6 +306,15 @@
     // Each map view has a section of its own; this one is not touched by the loop above.
     EXPECT_EQ(section(QStringLiteral("FRMWOR16")), (QStringList{"WIDTH=800", "HEIGHT=600"}));
     EXPECT_EQ(s.wor16Height, 600);
+    // The bounds hold for this view too. Width and height leave the range on opposite sides, so
+    // a mix-up of the two would show.
+    saveMapViewSize(*ini, MapView::Riders, 2500, 50, s);
+    EXPECT_EQ(section(QStringLiteral("FRMWOR16")), (QStringList{"WIDTH=2000", "HEIGHT=100"}));
+    EXPECT_EQ(s.wor16Width, 2000);
+    EXPECT_EQ(s.wor16Height, 100);
+    // The other view keeps what the last round of the loop gave it.
+    EXPECT_EQ(s.jon31Width, 2000);
+    EXPECT_EQ(s.jon31Height, 2000);
 
     // The phrase has 22 characters and 20 are kept, so the last two syllables drop off. The limit
     // counts characters, not CP949 bytes, of which Hangul takes two each.
@@ -264,6 +335,14 @@
     }
     EXPECT_EQ(g_CidDeviceType, QStringLiteral("3"));
     EXPECT_EQ(g_CidComPort, QStringLiteral("COM2"));
+
+    // An empty port keeps the stored one, while the kind and the speed beside it still change.
+    saveCidSettings(*ini, QStringLiteral("2"), QString(), QStringLiteral("9600"));
+    EXPECT_EQ(section(QStringLiteral("CID")),
+              (QStringList{"CID_TYPE=2", "CID_COM_PORT=COM2", "CID_COM_BAUDRATE=9600"}));
+    EXPECT_EQ(g_CidDeviceType, QStringLiteral("2"));
+    EXPECT_EQ(g_CidComPort, QStringLiteral("COM2"));
+    EXPECT_EQ(g_CidComBaud, 9600);
 }
 
 TEST_F(SettingsSave, ServiceKindPictureSizeAndAreasActAtOnce) {
@@ -287,6 +366,26 @@
     EXPECT_EQ(section(QStringLiteral("AREA")).value(9), QStringLiteral("FILE_USE10=Y"));
     // Areas that are off are written too, as N, so there is a line for each of the 16.
     EXPECT_EQ(section(QStringLiteral("AREA")).size(), 16);
+
+    // A later choice replaces the stored one: the earlier areas go off and the last one comes on.
+    areas = {};
+    areas[15] = true;
+    saveMapAreas(*ini, areas);
+    saveDefaultServiceKind(*ini, QStringLiteral("3"), s);
+    saveGoodsImageSize(*ini, false, s);
+    EXPECT_EQ(mapAreasInUse(), (QList<int>{16}));
+    EXPECT_EQ(g_DefaultServiceKind, QStringLiteral("3"));
+    EXPECT_EQ(g_GoodsImageSize, QStringLiteral("SMALL"));
+    StartupSettings reread;
+    readStartupSettings(*ini, reread);
+    EXPECT_EQ(reread.defaultServiceKind, QStringLiteral("3"));
+    EXPECT_EQ(mapAreasInUse(), (QList<int>{16}));
+    // SMALL is the default as well, so the line itself is checked.
+    EXPECT_EQ(section(QStringLiteral("IMAGE")), (QStringList{"GOODS_SIZE=SMALL"}));
+    const QStringList areaLines = section(QStringLiteral("AREA"));
+    ASSERT_EQ(areaLines.size(), 16);
+    EXPECT_EQ(areaLines.first(), QStringLiteral("FILE_USE01=N"));
+    EXPECT_EQ(areaLines.last(), QStringLiteral("FILE_USE16=Y"));
 }
 
 TEST_F(SettingsSave, LocalMapIsWrittenOnlyWhenEmpty) {
